The tests of readCsvExport only show what happens when the file is missing. Nothing checks that an export on disk is really read into the right sheet, so a mistake in the reading step, such as altered line ends or decoded bytes, would go unnoticed, as would a lost size limit. Please cover reading real files: a semicolon-separated UTF-8 export with a byte order mark and a line end inside quotes, an export in Windows Turkish bytes, and a file just over the largest accepted size, which must be refused with a ConversionError that carries a text.

The opening comment deals with inputs that are accepted and inputs that are rejected, and fileErrorsNameTheFile deals with the file reader. That test passes "/nonexistent/x.csv" to readCsvExport and fails if the call returns. This proves that a missing file is an error, but a path that does not exist never gets as far as delivering bytes. A reader that opened every file wrongly would still satisfy it.

The contract of readCsvExport is wider than that: it reads the file, parses it, and throws ConversionError when the file cannot be read or is too large. The successful read and the size limit both need an actual file on disk. I want to cover those two parts, because this function is probably what the program calls for a user's export, while parseCsvExport only ever sees bytes that are already in memory.

The reading step can go wrong in ways that no test of the parser can reveal. Qt can open a file in text mode, which turns CR LF into LF, and for this format that changes data, because a quoted field may hold line ends. Decoding the file to a string before parsing would be just as harmful, since the parser chooses between UTF-8 and Windows Turkish from the raw bytes. So the inputs should be ones where such a mistake changes the resulting sheet, and two are enough.

The first input starts with the three bytes EF BB BF, followed by No;Ad, CR LF, then 1 and a quoted field holding iki, CR LF and satır. Its first line has one semicolon and no comma, so the expected rendering is No|Ad on the first row, and on the second row 1| followed by a value that still contains CR LF. Text mode would leave a bare LF in that value and the comparison would fail. The second input is the bytes DE FE, a comma, DD FD and LF, which must come back as Şş|İı. At present neither input ever reaches readCsvExport through a file.

For the limit I use a file of MaxCsvExportBytes + 1 bytes, which is 67108865. I considered building that many bytes in memory and writing them out, but it is wasteful. Writing a short valid export and growing it with QFile::resize gives the same length, and on most file systems it takes little disk space. The content also matters: the first two rows are ordinary, and the rest is one long run of zero bytes without separators or quotes. The parser on its own would probably accept that, so a refusal points to the size check and not to some unrelated parse error. I take the constant from the header so that the test follows the limit if it changes.

I am deliberately modest about what the refusal must look like. The contract promises a ConversionError for a file that is too large, but it states neither the kind nor the wording. I therefore check only that this exception arrives and that its text is not empty, which matters because the window shows that text as it is. The path prefix is probably there too, but that still has to be checked against the implementation, so I do not assert it here.

The files go into a QTemporaryDir, which removes them when the test function ends, even after a failed check. A small writeFile helper next to render opens, writes and flushes, and returns false if any of these fails, so a full disk shows up as a setup failure and not as a wrong sheet. The QFile inside it is closed on return, before readCsvExport opens the same path. Both tests use the helper, and QFile and QTemporaryDir need their own includes, although both belong to the Qt core library that the tests already use.

The file name stays plain ASCII, because how a path is encoded depends on the locale and is a separate question. Accepted files go through render, like accepted byte arrays, so a failure prints the two texts side by side. The opening comment should also say what is expected of real files, since it serves as the summary of what these tests cover.

@@ -3,11 +3,15 @@
  * readCsvExport, which reads one from a file. Accepted inputs are rendered back to text and
  * compared. They cover the choice of separator, quoting, line ends, a byte order mark, Windows
  * Turkish bytes, blank lines and short rows. Rejected inputs must raise a ConversionError of kind
- * BadSheet whose text contains the expected Turkish message.
+ * BadSheet whose text contains the expected Turkish message. Files for readCsvExport are written
+ * to a temporary folder: their bytes must reach the parser unchanged, and a file larger than
+ * MaxCsvExportBytes must raise a ConversionError.
  */
 #include "conversion_error.h"
 #include "csv_export.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -22,6 +26,12 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// Writes bytes to the file at path; false when any step of that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -99,6 +109,39 @@
         }
     }
 
+    void readsFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // The CR LF inside the quotes belongs to the value, so reading must not turn it into LF.
+        QTest::newRow("byte order mark and quoted line end")
+            << QByteArray("\xEF\xBB\xBFNo;Ad\r\n1;\"iki\r\nsatır\"\r\n") << "No|Ad\n1|iki\r\nsatır";
+        QTest::newRow("Windows Turkish bytes") << QByteArray("\xDE\xFE,\xDD\xFD\n") << "Şş|İı";
+    }
+    void readsFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("export.csv"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(render(readCsvExport(path)), expected);
+    }
+
+    void rejectsTooLargeFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("large.csv"));
+        // Growing a valid export fills it with zero bytes; only its length is wrong.
+        QVERIFY(writeFile(path, "a,b\n1,2\n"));
+        QVERIFY(QFile::resize(path, MaxCsvExportBytes + 1));
+        try {
+            readCsvExport(path);
+            QFAIL("accepted");
+        } catch (const ConversionError& e) {
+            QVERIFY2(!e.text().isEmpty(), "the error has no text");
+        }
+    }
+
     void fileErrorsNameTheFile() {
         try {
             readCsvExport(QStringLiteral("/nonexistent/x.csv"));
